The command line can name a settings file and switch off the start-up picture, but it cannot reopen the last setup or begin its run. A shortcut or script therefore needs a fixed path and someone to press Run. Please add two options. -recent opens the most recently used settings file that still exists, or a new setup if there is none; a file named on the command line takes precedence. -run starts the run of the opened setup once the main window is up, or tells the user why no run starts. Starts without these options must behave as they do now.

InitInstance declares a plain CCommandLineInfo, lets ParseCommandLine fill it, and uses m_bShowSplash for the start-up picture. Later it passes the same object to ProcessShellCommand, which makes a new document or opens the named file. The class knows a file name and -nosplash, and it ignores other options. A start with -recent or -run therefore behaves today exactly like a start without them.

The information for -recent already exists in the program. LoadStdProfileSettings(kRecentFiles) reads up to six recent paths from the profile, and RecentFiles() returns them. What is missing is a way to ask for one of them at start. For -run, the document offers CanRun and Run, and GetMainFrame()->Doc() gives me the document even when no view is active.

CCommandLineInfo::ParseParam is virtual, so the natural place for the new options is a small derived class in the anonymous namespace. The alternative is to scan the arguments separately in InitInstance, but CWinApp offers no public getter for them, and a second parser could drift from the first. A derived class gets each argument with the leading '-' already removed, so it compares against "recent" and "run".

The override has to pass each argument on to the base class, including the two it recognises. ParseParam also receives a last flag, and the base class may use the final argument to settle whether a file is opened. In a call such as "setup.tkv -run" the final argument is -run, and if I kept it to myself the base class would never be told that parsing had ended. Passing it on does no harm, because the base class ignores options it does not know.

The recent path can only be chosen after LoadStdProfileSettings, since the list is empty before that, and the profile location in turn depends on SetRegistryKey. ParseCommandLine runs earlier because the splash setting is needed, so parsing only records the request. The choice itself follows directly after the list is loaded, still ahead of the version check and of ProcessShellCommand. I then fill m_strFileName and set m_nShellCommand to FileOpen, so the recent file takes the same route as a file named by the user.

A file the user names must win over -recent. I look at the list only while m_nShellCommand is still FileNew. With "other.tkv -recent" the command is FileOpen after parsing, so other.tkv opens as it does today and the list is not consulted.

Recent lists go stale when files are moved or deleted. Handing a dead path to ProcessShellCommand would probably show a file error, and the false result would end the program, which is a poor answer to a convenience option. I therefore take the first entry that is_regular_file confirms, using the overload with a std::error_code so that an unreachable folder counts as absent instead of throwing. Suppose the list holds /a/gone.tkv and then /a/bench.tkv, and only the second exists. Today "-recent" gives a new setup; with the new lines it opens /a/bench.tkv. If no entry exists, the command stays FileNew and the program starts with a new setup. This relies on the list being ordered with the newest entry first, which is its probable order but still has to be checked.

The run must not start inside InitInstance, because the event loop is not running yet and a run probably relies on timers to follow its progress. PostCallback on m_pMainWnd calls a function later in the event loop, and drops it if the window is gone by then. I post it after ShowWindow and UpdateWindow, so the user sees the main window before the run begins or a message appears.

Before calling Run I check two things. The document must have a path: CTvkguiDoc keeps no name after opening a file that had errors, so an empty GetPathName covers both a new setup and one that loaded badly. Running a partly loaded setup without anyone looking at it would be worse than not running it. After that, CanRun must agree, since the document knows its own conditions for a run.

When either check fails, the user gets a message box saying that no run is started and why. Staying silent would leave someone in front of an idle window believing that the validation is under way. The cost is that an unattended start waits at that box, but nothing is running at that point anyway. With "-run" alone, today's start shows a new setup and ignores the option; the new lines show the same window and then the message that no settings file was loaded without errors.

The options also combine. "-recent -run" reopens the last existing file and starts it, which suits a shortcut used day after day. If the recent file exists but cannot be opened, ProcessShellCommand still returns false and the start ends, just as for a named file. I leave that rule alone, because changing it would also affect starts that use neither option.

Tests should pin down the precedence of a named file over -recent, the skipping of a missing first entry, and the fallback to a new setup with an empty list. They should also use "setup.tkv -run" with the option last, to prove that the file still opens. For -run, one case needs a setup that can run and should see the run begin only after events are delivered, and another needs a new setup and should see the message and no run. A start without either option should post no callback and leave the parsed command as it is.

@@ -1,10 +1,17 @@
 /*
  * Starts the program and answers its application-wide commands. InitInstance leads from the
  * resources and the command line through the profile and the library check to the document
- * template, whose first document brings up the main window. File Open hands the chosen path to the
- * framework, and help requests go out with the three help file paths.
+ * template, whose first document brings up the main window. With -recent on the command line that
+ * document is the last used settings file, and with -run its run starts once the window is up. File
+ * Open hands the chosen path to the framework, and help requests go out with the three help file
+ * paths.
  */
 #include "validation_gui/tvkgui_app.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "service/berr.h"
 #include "validation/core/include/tvkversion.h"
@@ -21,10 +28,55 @@
 namespace {
 
 constexpr unsigned kRecentFiles = 6;
+// Command line options, without their '-'.
+constexpr char kRecentOption[] = "recent";
+constexpr char kRunOption[] = "run";
 constexpr char kOpenFilter[] = "TVK Settings Files (*.tkv)|*.tkv||";
 
 std::string HelpTarget(const char* file) {
   return DefaultFolder("chm") + "/" + file + kHelpContext;
+}
+
+// The command line with the program's own options added.
+class CTvkguiCommandLine : public CCommandLineInfo {
+ public:
+  void ParseParam(const std::string& param, bool flag, bool last) override {
+    if (flag && param == kRecentOption) m_bOpenRecent = true;
+    if (flag && param == kRunOption) m_bStartRun = true;
+    // Always passed on: the base ignores options it does not know, but must see the last one.
+    CCommandLineInfo::ParseParam(param, flag, last);
+  }
+
+  bool m_bOpenRecent = false;
+  bool m_bStartRun = false;
+};
+
+// The first of the files that still exists; empty when none does.
+std::string FirstExistingFile(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code error;  // a folder out of reach counts as a missing file
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return "";
+}
+
+// Starts the run asked for on the command line, or tells the user why there is none.
+void StartRequestedRun() {
+  const CMainFrame* frame = GetMainFrame();
+  CTvkguiDoc* doc = frame ? frame->Doc() : nullptr;
+  if (!doc) return;
+  // A new setup has no path, and neither has one whose file had errors.
+  if (doc->GetPathName().empty()) {
+    AfxMessageBox("No run is started, because no settings file was loaded without errors.",
+                  MB_ICONEXCLAMATION);
+    return;
+  }
+  if (!doc->CanRun()) {
+    AfxMessageBox("No run is started, because the setup cannot be run as it is.",
+                  MB_ICONEXCLAMATION);
+    return;
+  }
+  doc->Run();
 }
 
 }  // namespace
@@ -47,13 +99,18 @@
 
 bool CTvkguiApp::InitInstance() {
   RegisterResources();  // its pictures need the running application
-  CCommandLineInfo info;
+  CTvkguiCommandLine info;
   ParseCommandLine(info);
   CSplashWindow::EnableSplash(info.m_bShowSplash, IDB_SPLASH);
   // The key must be set before the recent files are loaded, because it decides where the profile
   // is read.
   SetRegistryKey(kRegistryKey);
   LoadStdProfileSettings(kRecentFiles);
+  // Only now is the list of recent files there. A file named on the command line goes first.
+  if (info.m_bOpenRecent && info.m_nShellCommand == CCommandLineInfo::FileNew) {
+    info.m_strFileName = FirstExistingFile(RecentFiles());
+    if (!info.m_strFileName.empty()) info.m_nShellCommand = CCommandLineInfo::FileOpen;
+  }
   BErr errors;
   // Checked before any document exists, so a mismatch ends the start before a setup is loaded; the
   // message has no owner because there is no main window yet.
@@ -69,6 +126,8 @@
   if (!ProcessShellCommand(info)) return false;
   m_pMainWnd->ShowWindow(SW_SHOW);
   m_pMainWnd->UpdateWindow();
+  // Posted, because the event loop starts only after this function.
+  if (info.m_bStartRun) m_pMainWnd->PostCallback(StartRequestedRun);
   return true;
 }
 
